A card back symbol can hold only one picture reliably today. A symbol made of several emoji is cut off once it outgrows a fixed drawing area, and an inked symbol containing a line break has its characters set along one baseline instead of in rows. Theme authors should be able to build small arrangements, such as three emoji side by side or two suit glyphs stacked. Let a symbol span several characters and several lines, in colour or in ink, with rows centred and the whole arrangement fitted into the box. Symbols of a single character should look as they do now.

`DrawSymbol` takes a plain `QString`, so nothing in its signature limits a symbol to one character. With a valid ink it goes to `DrawGlyph`, which turns the text into an outline. Otherwise the text is rendered with the emoji font into an image, which is then cut to the pixels it covers. Both ways assume a single picture, but they fail differently when given more.

On the emoji side the cause is the canvas. Its size is `EmojiStrike * 2`, which is 218 pixels each way, whatever the text is. `drawText` centres the text in that square, so anything wider or taller loses its outer parts. The scan for covered pixels then looks only at what survived, and the cropped image is accepted as the full picture.

Take three emoji in a row. If each advances by about one strike, the row needs roughly 327 pixels, and the 218 pixel canvas cuts the first and last ones. If the canvas follows the text, the same row gets 327 plus a spare of 27, so 354 pixels of width, while the height stays at the 218 minimum. The crop then contains all three emoji, and fitting that wide picture into a square box gives a low, centred strip.

The ink side has a different cause. `path.addText(0, 0, font, glyph)` sets the entire string from one origin on one baseline, because `QPainterPath` does no line layout. For "♠\n♠" both spades therefore end up on the same baseline. I need to split the text at line breaks myself and place each line at its own baseline, advancing by the font's `lineSpacing()`.

For centring the rows, I measure each line with `horizontalAdvance` and shift it by half the difference from the widest. With advances of 80 and 40, the wide line starts at 0 and the narrow one at 20. I prefer this to centring every row around zero, because a single line then has a shift of exactly 0 and a first baseline of 0. Its outline is built from the same call values as today, so the single glyphs that current themes probably use do not move.

The emoji side does not need its own line splitting. `QPainter::drawText` with a rectangle already breaks at newlines and centres each line under `Qt::AlignCenter`, and `QFontMetrics::size` measures by the same rules when no flags are passed. So measuring the text first and drawing into `canvas.rect()` is enough. I could instead render each emoji separately and join the images, but then I would have to find the boundaries of joined sequences and flags, which the text layout handles already.

Keeping the 218 pixel minimum matters as much as growing beyond it. A canvas fitted tightly to a single emoji could change how the centring rounds, and with it the pixels that come out. With the spare of `EmojiStrike / 4`, which is 27 in integer division, the canvas stays at 218 until the measured text exceeds 191 pixels in one direction. A single emoji at a 109 pixel font size should stay well below that. The spare is there because a bitmap may reach slightly outside its measured advance. The pixel scan has to use the canvas's own width and height, since the two can now differ.

Blank lines need a thought. One between two rows takes up a row in both modes, which is a reasonable way to ask for a gap. Blank lines at the start or end have no effect on the result, because the emoji picture is cut to its covered pixels and the outline is measured by `boundingRect()`. A string with nothing to draw in ink still gives empty bounds, and `DrawGlyph` returns early as before. The header's description of `DrawSymbol` remains right about fitting and proportions, so a short comment at the definition is enough to explain rows.

Tests should pin down both modes. With the emoji font installed, three emoji drawn into a square box should reach close to both sides and leave clear space above and below. In ink, "♠\n♠" should cover two separate bands with empty rows of pixels between them, and a narrow line over a wide one should sit in the middle. A single glyph and a single emoji should also be compared with their present rendering, since the existing card backs depend on that staying the same.

@@ -1,9 +1,13 @@
 #include "Symbols.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantor::art {
 namespace {
@@ -11,21 +15,29 @@
 // The emoji font holds its pictures as bitmaps of this height.
 constexpr int EmojiStrike = 109;
 
+// The canvas to draw the emoji on: twice the strike each way, or more where
+// several emoji or lines need it. The spare pixels are for bitmaps that reach
+// past their advance.
+QSize EmojiCanvasSize(const QFont& font, const QString& emoji) {
+  const int spare = EmojiStrike / 4;
+  const QSize text = QFontMetrics(font).size(0, emoji);
+  return (text + QSize(spare, spare)).expandedTo(QSize(EmojiStrike * 2, EmojiStrike * 2));
+}
+
 // The emoji drawn at its own size and cut to the pixels it covers.
 QImage EmojiPicture(const QString& emoji) {
   QFont font(EmojiFamily);
   font.setPixelSize(EmojiStrike);
-  const int canvasSize = EmojiStrike * 2;
-  QImage canvas(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(EmojiCanvasSize(font, emoji), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, canvasSize, canvasSize), Qt::AlignCenter, emoji);
+  painter.drawText(canvas.rect(), Qt::AlignCenter, emoji);
   painter.end();
   QRect covered;
-  for (int y = 0; y < canvasSize; ++y) {
+  for (int y = 0; y < canvas.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    for (int x = 0; x < canvasSize; ++x)
+    for (int x = 0; x < canvas.width(); ++x)
       if (qAlpha(line[x]) > 8) covered |= QRect(x, y, 1, 1);
   }
   return canvas.copy(covered);
@@ -48,11 +60,26 @@
                     picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The outline of the text, its lines set below each other and centred on the
+// widest one. A single line starts at the origin.
+QPainterPath GlyphPath(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  QPainterPath path;
+  qreal baseline = 0;
+  for (const QString& line : lines) {
+    path.addText((widest - metrics.horizontalAdvance(line)) / 2, baseline, font, line);
+    baseline += metrics.lineSpacing();
+  }
+  return path;
+}
+
 void DrawGlyph(QPainter& painter, const QRectF& box, const QString& glyph, const QColor& ink) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(100);
-  QPainterPath path;
-  path.addText(0, 0, font, glyph);
+  const QPainterPath path = GlyphPath(font, glyph);
   const QRectF bounds = path.boundingRect();
   if (bounds.isEmpty()) return;
   const QRectF target = Fitted(bounds.size(), box);
@@ -68,6 +95,8 @@
 
 bool EmojiFontInstalled() { return QFontDatabase::families().contains(EmojiFamily); }
 
+// A symbol may hold several characters, and line breaks to set them in rows.
+// The rows are centred and fitted into box as one picture.
 void DrawSymbol(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& ink) {
   if (ink.isValid())
     DrawGlyph(painter, box, symbol, ink);
